RunCommand's limit should apply to the tool, but today it applies to the tool's output. A tool that closes or redirects stdout and stderr and keeps running is waited for without any limit. A tool that exits promptly but leaves a background process holding those streams keeps the caller waiting until the limit, and then counts as killed even though it succeeded. Starting a service can easily do either. Please make the result follow the tool's own exit, within the limit. Output that leftover processes write soon after that exit should still be captured; later output may be dropped.

RunCommand uses end of stream on the two pipes as a substitute for the tool having ended. The poll loop runs while either descriptor is open, and the deadline is checked only inside that loop. After the loop comes a plain blocking waitpid. A pipe reaches end of stream when the last holder of its write end closes it, which can happen long before the tool exits or long after it, so the substitute fails in both directions.

In the first direction the streams end early. With a limit of 5 s, take `sh -c "exec sleep 60 >/dev/null 2>&1"`. Both pipes report end of stream almost at once, the loop finishes, and waitpid then blocks for the remaining minute. The caller gets ExitStatus 0 after 60 s, although the header promises that a tool still running at the limit is killed. With the deadline tied to the process, the same call kills the tool at 5 s and reports -1.

In the other direction the streams end late. With the same limit, take `sh -c "sleep 60 & echo started"`. The shell prints its line and exits with 0, but the background sleep has inherited both write ends. The present loop polls until 5 s have passed, sends SIGKILL to a process that is already a zombie, sets killed, and reports -1 with "started\n" in Out. It should report 0 with the same Out, and take roughly half a second.

The second case matters most for this program, because the service control code runs its tools through RunCommand with a fixed limit. A start script that launches a daemon without redirecting its output is an ordinary thing to meet there. A successful start would then look like a tool that was killed, and the operation probably gets reported as a failure.

So I want the loop to ask about the child directly. TryReap calls waitpid with WNOHANG, and Follow repeats it until the tool has ended, reading output between the checks. Because the exit is checked before the deadline in each round, a tool that is found to have finished keeps its real status even if the limit has just passed. When time is up and the tool is still running, Follow kills it, reaps it and returns false, which becomes -1 as today.

Nothing makes poll return when a child exits while another process holds the pipes, so the exit has to be looked for at intervals. A SIGCHLD handler would be the classic answer, but signal dispositions belong to the whole process, and a helper like this one should not take them over. A process descriptor that poll can watch exists on Linux only. A helper thread blocked in waitpid would need its own handshake for the kill. Short waits are the simplest choice that stays portable.

The present waits of up to 1 s are too coarse for that purpose. The wait now starts at 1 ms, doubles while nothing happens, stops growing at 64 ms, and goes back to 1 ms whenever a pipe has output or ends. In the ordinary case both pipes close as the tool exits, so poll wakes immediately and the status is picked up within a millisecond or so. A tool that is silent for a long time costs about sixteen wake-ups per second, which is acceptable for something run this rarely.

Once the tool has ended, its last output may still be in the pipes, so reading cannot stop at that point. I considered taking just the bytes that the pipes hold at that moment. That would lose the output of a short-lived helper that outlasts its parent slightly, and today that output is captured. Instead, reading goes on until both pipes end, for at most 500 ms, the value of kLinger. Usually end of stream is already there, and this phase costs nothing noticeable.

The grace period has visible effects that I accept. A process left behind that writes more than 500 ms after the tool's exit no longer gets that text into the result, whereas today it is collected until the limit. TPipe also closes the read ends sooner, so a daemon that keeps writing to the inherited pipe meets a broken pipe earlier than it does now. It would meet one today as well, once the limit had passed. The grace period counts from the tool's exit, so a tool finishing just before the limit can make the call return up to about half a second after it.

When both descriptors are already -1, there is nothing left to poll, but the child still has to be watched. TStreams::Read sleeps for the requested time in that case. This also gives a sensible outcome when poll fails with something other than EINTR. Today the loop breaks and the blocking waitpid follows, so a tool stuck on a full pipe would hang the caller for good. Now reading is given up in the same way, but the tool is still watched and is killed at the deadline.

An interrupted poll deserves care too. The present code goes on to inspect revents after EINTR, although poll gives no promise about those fields when it fails. A stale POLLIN could lead to a read that blocks on an empty pipe, and that would defeat the deadline again. Read looks at revents only when poll returns a positive count, and a false return simply leads to another round.

The reaping rules need to stay exact. After a successful waitpid the pid may be reused, so it must not be signalled any more; Follow sends SIGKILL only on the path where TryReap has just said that the tool is still there. A waitpid failure other than EINTR counts as the end of the tool and leaves status at 0. The present code does the same, since its loop repeats only on EINTR and status starts at 0. Exit by a signal still gives -1 through WIFEXITED.

One tempting extension is to put the tool into its own process group and kill the whole group at the limit. I am leaving that out. It would change how a terminal's interrupt reaches the tool, and in the daemon case a group kill aims at the very process that the tool was asked to start. Killing just the tool is what happens today, and it is what the header describes. The signature and the meaning of the return value stay as they are, so callers need no change.

Tests should pin down both directions with a limit of a few seconds. The redirected sleep must come back near the limit with -1, and the backgrounded sleep must come back well before it with 0 and "started\n" in Out. A third case should write several hundred kilobytes to both streams and exit with a nonzero status, to show that nothing is lost and that the status is kept. A fourth could run `sh -c "(sleep 0.1; echo late) &"` and expect "late\n", which covers the grace period. The time bounds should be generous so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Runs an external tool to completion with stdin from /dev/null and its stdout and stderr captured
- * separately, and decides whether a machine name refers to this host. RunCommand reads both pipes
- * in one poll loop until each reaches end of stream or the deadline passes, then reaps the child.
+ * separately, and decides whether a machine name refers to this host. RunCommand follows the tool
+ * itself: it reads both pipes until the tool ends or the deadline passes, and after an exit it
+ * waits only briefly for an end of stream that a process left behind may be holding up.
  * TPipe closes whatever ends remain on every return.
  */
 #include "platform/posix/PosixCommand.h"
@@ -16,12 +17,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 extern char** environ;
 
 namespace platform::posix {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long output is still read after the tool has ended while another process, such as a daemon
+// that it started, holds the pipes open.
+constexpr std::chrono::milliseconds kLinger{500};
+// poll does not wake when the tool ends, so its exit is looked for at intervals that double from
+// the first value to the second while nothing happens.
+constexpr std::chrono::milliseconds kMinNap{1};
+constexpr std::chrono::milliseconds kMaxNap{64};
 
 struct TPipe {
   int Fd[2] = {-1, -1};
@@ -36,10 +48,74 @@
   }
 };
 
+// The read ends of the tool's stdout and stderr, each with the string that collects it. An end
+// that is finished with is marked -1, which poll skips; TPipe still closes it.
+struct TStreams {
+  pollfd Fds[2];
+  std::string* Sinks[2];
+
+  bool Open() const { return Fds[0].fd >= 0 || Fds[1].fd >= 0; }
+
+  // Waits up to nap for output and takes one buffer from each pipe that has some, so the tool
+  // cannot block on one full pipe while the other is read. True when a pipe had output or ended.
+  bool Read(std::chrono::milliseconds nap) {
+    if (!Open()) {
+      std::this_thread::sleep_for(nap);
+      return false;
+    }
+    const int n = poll(Fds, 2, static_cast<int>(nap.count()));
+    if (n < 0 && errno != EINTR) Fds[0].fd = Fds[1].fd = -1;
+    // revents means something only after a poll that succeeded.
+    if (n <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (Fds[i].fd < 0 || !(Fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[4096];
+      ssize_t got = read(Fds[i].fd, buf, sizeof buf);
+      if (got > 0) Sinks[i]->append(buf, static_cast<size_t>(got));
+      else if (got == 0 || errno != EINTR) Fds[i].fd = -1;
+    }
+    return true;
+  }
+};
+
 std::string Lower(std::string s) {
   // The cast through unsigned char keeps bytes above 0x7F non-negative, as tolower requires.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+std::chrono::milliseconds Until(TClock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t - TClock::now());
+}
+
+// Looks without blocking; once it returns true the pid may be reused and must not be signalled.
+bool TryReap(pid_t pid, int& status) {
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Reads the tool's output until the tool has ended, then what is left of it. False when the tool
+// was still running at the deadline and had to be killed; it is reaped either way.
+bool Follow(pid_t pid, int& status, TStreams& streams, TClock::time_point deadline) {
+  std::chrono::milliseconds nap = kMinNap;
+  while (!TryReap(pid, status)) {
+    const std::chrono::milliseconds left = Until(deadline);
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    const bool active = streams.Read(std::min(nap, left));
+    nap = active ? kMinNap : std::min<std::chrono::milliseconds>(nap * 2, kMaxNap);
+  }
+  const auto lingerEnd = TClock::now() + kLinger;
+  while (streams.Open()) {
+    const std::chrono::milliseconds left = Until(lingerEnd);
+    if (left.count() <= 0) break;
+    streams.Read(left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,38 +162,16 @@
     errno = rc;
     return false;
   }
-  // Without closing the parent's write ends, the reads below would never reach end of stream.
+  // Without closing the parent's write ends, the pipes would never reach end of stream.
   out.CloseEnd(1);
   err.CloseEnd(1);
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
-  pollfd fds[2] = {{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  // Reading both pipes in one loop keeps the tool from blocking on a full pipe while the other is
-  // read; each poll waits at most 1 s so the deadline is rechecked.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) sinks[i]->append(buf, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR) fds[i].fd = -1;
-    }
-  }
+  const auto deadline = TClock::now() + limit;
+  TStreams streams{{{out.Fd[0], POLLIN, 0}, {err.Fd[0], POLLIN, 0}}, {&result.Out, &result.Err}};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool finished = Follow(pid, status, streams, deadline);
   // A tool that was killed, or one ended by a signal, reports -1.
-  result.ExitStatus = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ExitStatus = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
 }
 
